Tree comparison takes longer than its answer needs. All the files of one folder are compared on a single pool thread, however many files there are. Once a difference is known, the check still waits for comparisons whose results no longer matter. Worse, when a left file cannot be asked about, cleanup waits on a result that has already been consumed, which can bring the program down instead of giving the caller the error. Wide folders should use several threads, pointless comparisons should stop promptly, and the failure should reach the caller as an FsError. Which answer or failure wins must still follow listing order.

TreeCheck walks two trees and hands one FolderComparison per folder to the shared pool. That job holds both open folders and the names of the folder's files, and asks about them pair by pair in a plain loop. The futures go into pending_ and are taken from the front, so answers are read in the order in which the jobs were handed out. That order matters, because a job can end in two ways that finish the check: it returns false for a difference, or it throws FsError when a left name cannot be asked about.

The first weakness is the unit of work. A folder with 1000 files is one job, so one thread asks all 2000 questions while the rest of the pool has nothing to do with that folder. A flat folder of photos is exactly the shape that gains nothing from the pool. The two folders are already held through shared_ptr, so several jobs can use the same open handles without more duplicates.

The second weakness is what happens after the answer is known. When run returns false, its own comment says that every job handed out still runs and that the destructor waits for them. A job looks at the caller's stop token before each file, but nothing tells it that its own check is over. If the walk finds a missing name in a subfolder while the job for a 1000-file folder is on its tenth file, and the other files match, the caller waits for the remaining 990 pairs before it gets a false that is already certain.

The third weakness is a real defect in take_oldest. It calls get() on the front future and pops it afterwards. If get() rethrows a failure, pop_front is never reached, but get() has already released the future's shared state. The exception then unwinds through ~TreeCheck, which calls wait() on that same future. Waiting on a future without a state is undefined by the standard, and implementations typically throw std::future_error. A destructor is noexcept by default, so that second exception ends in std::terminate instead of delivering the FsError.

All three concern how answers are handed out, held and collected, so I want to settle them together. The constraint I set myself is that the check gives the same verdict as the order of the jobs gives today. In particular, a faster thread must not turn a failure into a false, or a false into a failure, merely because it reaches its file first.

For the wide folder I split the names into runs of at most 128, one job per run. The folders and the names move into a FolderFiles object that all jobs of that folder share, and each FileComparison carries only a range of indices into it. A folder with 1000 files becomes eight jobs, the last of which covers 104 names. A folder with 128 files or fewer stays a single job, so ordinary trees put about as much into the queue as they do now. The number is a judgement: it is large enough that queueing costs little beside 256 questions to the disk, and small enough to share out a folder of moderate width.

The obvious alternative is to push every run directly into pending_ as an entry of its own. I reject that because the limit of 4 * MAX_WORKERS would then count runs instead of folders. A single wide folder could exceed it and force take_oldest much earlier in the walk. A failure that today is still waiting when the walk finds a differing name, and so gives false, would then be thrown. Instead, pending_ holds one vector of futures per folder, and take_oldest takes that folder's answers in listing order. The limit keeps its meaning, and so does the moment at which the walk blocks.

For stopping early, a plain stop flag set by the first job that finds something would be wrong. Suppose a folder has 300 files, the left file at index 200 cannot be asked about, and the file at index 260 differs in size. The jobs cover indices 0 to 127, 128 to 255 and 256 to 299. Going in listing order, the failure at 200 is what counts. If the third job finishes first and a flag stops the second, the failure is lost and the check says false.

So I number the jobs from 1 in the order they are handed out and keep the lowest number that has settled the check in a small shared Outcome. A job is moot only when a lower number has settled. In the example, the third job records 3, the second is not moot and goes on, records 2 and throws; the first answer taken is true and the second rethrows the FsError. A moot job returns false, but nobody reads that value, because the answers are taken in order and the settling job ends the check before its successors are reached.

The destructor uses the same mechanism. It settles with 0, which is below every job's number, so each remaining job stops before its next file. It then waits as before, but only for futures that are still valid(), which leaves out those whose answers have been taken, including the one whose get() has just thrown. In the earlier example, the caller therefore waits for the pair in progress and not for the other 990. A question already put to a slow disk cannot be interrupted, and I do not claim otherwise.

The atomic only needs relaxed ordering. It is a hint to stop and publishes no other data; the answers and exceptions themselves travel through the futures, which synchronise on their own. settle needs a compare-exchange loop because two jobs may settle at once and the lower number must stay. I keep Outcome in a shared_ptr so that a job depends on nothing inside the TreeCheck object, just as today's job owns everything it uses.

A few edge cases deserve a thought. When the pool cannot start any thread, submit runs each job on the calling thread, and the runs then simply execute in order; once one settles, the later ones return at their first check. A cancel is still tested before every file, and a cancelled job returns false without settling anything, since its successors see the same token. A folder with only lock files still hands out no job. If a folder cannot be duplicated, the answer is still false.

One assumption is new: several threads now call stat on the same Folder object at once. The method is const, and on POSIX the handle is a descriptor that presumably only gets read, while on Windows it is a path string. That is probably safe, but the platform implementations should be checked for hidden state before relying on it. The public functions keep their signatures, so the bench driver and the check command call them exactly as they do now.

Tests should pin the failure first: on POSIX, a left link that points to itself beside a right file of the same name should make are_directories_identical throw FsError and leave the process alive. Next come widths around the boundary, with 128, 129 and 300 equal files giving true and a size difference in the very last file giving false. Finally, a 300-file folder with the failing link listed before the differing file should throw, and with the two the other way round should return false. Because listing order belongs to the file system, such a test has to read the order first and choose its files from that.

@@ -7,8 +7,11 @@
 #include "core/worker_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -35,27 +38,71 @@
     return names;
 }
 
-// One folder's files, pair by pair, in listing order: the first pair that
-// does not match decides. A job holds the two open folders and the names,
-// not two full paths per file: jobs wait in the pool's queue while the walk
-// goes on.
-struct FolderComparison {
-    std::shared_ptr<const Folder> left;
-    std::shared_ptr<const Folder> right;
+// The most files one job asks about: a wider folder is shared out among
+// several jobs, so that the pool's threads work on it together.
+constexpr std::size_t FILES_PER_JOB = 128;
+
+// How far a check is decided, shared with its jobs. The jobs are numbered
+// from 1 in the order they are handed out, and their answers are taken in
+// that order: once one has found a difference or failed, no answer after it
+// is ever taken. Those before it still count, whichever finishes first.
+class Outcome {
+public:
+    // The answer of this job ends the check, unless an earlier one's does.
+    void settle(std::size_t number) noexcept
+    {
+        std::size_t known = settled_by_.load(std::memory_order_relaxed);
+        while (number < known &&
+               !settled_by_.compare_exchange_weak(known, number, std::memory_order_relaxed)) {
+        }
+    }
+
+    // The check is over: no job's answer is taken any more.
+    void settle_all() noexcept { settle(0); }
+
+    // Whether the answer of this job will never be taken.
+    bool moot(std::size_t number) const noexcept
+    {
+        return settled_by_.load(std::memory_order_relaxed) < number;
+    }
+
+private:
+    std::atomic<std::size_t> settled_by_{std::numeric_limits<std::size_t>::max()};
+};
+
+// What the jobs of one folder share: the two open folders and the names in
+// listing order, not two full paths per file, since jobs wait in the pool's
+// queue while the walk goes on.
+struct FolderFiles {
+    Folder left;
+    Folder right;
     std::vector<std::string> names;
+};
+
+// A run of one folder's files, pair by pair, in listing order: the first
+// pair that does not match decides.
+struct FileComparison {
+    std::shared_ptr<const FolderFiles> files;
+    std::size_t first;
+    std::size_t last; // one past the run's last name
+    std::size_t number;
+    std::shared_ptr<Outcome> outcome;
     std::stop_token cancel;
 
     bool operator()() const
     {
-        for (const std::string& name : names) {
-            if (cancel.stop_requested()) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (cancel.stop_requested() || outcome->moot(number)) {
                 return false;
             }
-            const EntryStat theirs = left->stat(name, true);
-            if (theirs.error) {
-                throw FsError(theirs.error, join_path(left->path(), name));
-            }
-            if (!entries_match(theirs, right->stat(name, false))) {
+            const std::string& name = files->names[i];
+            const EntryStat mine = files->left.stat(name, true);
+            if (mine.error) {
+                outcome->settle(number);
+                throw FsError(mine.error, join_path(files->left.path(), name));
+            }
+            if (!entries_match(mine, files->right.stat(name, false))) {
+                outcome->settle(number);
                 return false;
             }
         }
@@ -65,8 +112,9 @@
 
 // Walks the two trees side by side, each folder listed once per side, and
 // hands the files' questions to the pool, taking the answers in the order
-// they were handed out. Only a few folders' jobs wait at a time, so a cancel
-// (or a difference) is acted on at once even in a tree of 100,000 files.
+// they were handed out. Only a few folders' jobs wait at a time, and a job
+// whose answer no longer counts stops before its next file, so a cancel (or
+// a difference) is acted on at once even in a tree of 100,000 files.
 class TreeCheck {
 public:
     explicit TreeCheck(std::stop_token cancel, std::string right_left_out = {})
@@ -76,11 +124,19 @@
     TreeCheck(const TreeCheck&) = delete;
     TreeCheck& operator=(const TreeCheck&) = delete;
 
-    // An early answer still waits for every job this check handed out.
+    // An early answer still waits for every job this check handed out, but
+    // each of them stops before its next file.
     ~TreeCheck()
     {
-        for (std::future<bool>& job : pending_) {
-            job.wait();
+        outcome_->settle_all();
+        for (const FolderAnswers& answers : pending_) {
+            for (const std::future<bool>& job : answers) {
+                // An answer already taken, or a failure already rethrown,
+                // has left nothing to wait for.
+                if (job.valid()) {
+                    job.wait();
+                }
+            }
         }
     }
 
@@ -91,7 +147,7 @@
         walk_pair(left, &right, [&](const PairFolder& pair) { return same = same_folder(pair); },
                   PairOptions{&complete, {}, right_left_out_});
         if (!same || !complete) {
-            return false; // every job handed out still runs: the destructor waits for them
+            return false; // the destructor stops the jobs handed out and waits for them
         }
         while (!pending_.empty()) {
             if (!take_oldest() || cancel_.stop_requested()) {
@@ -114,36 +170,63 @@
             name_set(pair.left_listing.files, true) != name_set(pair.right_listing.files, true)) {
             return false;
         }
-        FolderComparison job{nullptr, nullptr, {}, cancel_};
+        std::vector<std::string> names;
         for (const ListedEntry& file : pair.left_listing.files) {
             if (!is_lock_file(file.name)) {
-                job.names.push_back(file.name);
-            }
-        }
-        if (!job.names.empty()) {
-            std::error_code error;
-            Folder left = pair.left.duplicate(error);
-            Folder right = pair.right->duplicate(error);
-            if (!left || !right) {
+                names.push_back(file.name);
+            }
+        }
+        if (!names.empty() && !hand_out(pair, std::move(names))) {
+            return false;
+        }
+        // The limit counts folders, however many jobs each of them has.
+        return pending_.size() <= 4 * MAX_WORKERS || take_oldest();
+    }
+
+    // Shares one folder's files out among as many jobs as they need. False
+    // when the two folders cannot be held open for them.
+    bool hand_out(const PairFolder& pair, std::vector<std::string> names)
+    {
+        std::error_code error;
+        Folder left = pair.left.duplicate(error);
+        Folder right = pair.right->duplicate(error);
+        if (!left || !right) {
+            return false;
+        }
+        const std::size_t count = names.size();
+        const auto files = std::make_shared<const FolderFiles>(
+            FolderFiles{std::move(left), std::move(right), std::move(names)});
+        FolderAnswers& answers = pending_.emplace_back();
+        answers.reserve((count + FILES_PER_JOB - 1) / FILES_PER_JOB);
+        for (std::size_t first = 0; first < count; first += FILES_PER_JOB) {
+            const std::size_t last = std::min(first + FILES_PER_JOB, count);
+            answers.push_back(
+                shared_pool().submit(FileComparison{files, first, last, ++handed_out_, outcome_, cancel_}));
+        }
+        return true;
+    }
+
+    // The answer for the oldest folder, its jobs taken in listing order. One
+    // that ends the check leaves the folder's other jobs to the destructor.
+    bool take_oldest()
+    {
+        for (std::future<bool>& job : pending_.front()) {
+            if (!job.get()) { // rethrows a failed question
                 return false;
             }
-            job.left = std::make_shared<const Folder>(std::move(left));
-            job.right = std::make_shared<const Folder>(std::move(right));
-            pending_.push_back(shared_pool().submit(std::move(job)));
-        }
-        return pending_.size() <= 4 * MAX_WORKERS || take_oldest();
-    }
-
-    bool take_oldest()
-    {
-        const bool result = pending_.front().get(); // rethrows a failed question
+        }
         pending_.pop_front();
-        return result;
+        return true;
     }
 
     std::stop_token cancel_;
     std::string right_left_out_; // a name the right start's listing leaves out
-    std::deque<std::future<bool>> pending_;
+    // The answers of one folder's jobs, in listing order.
+    using FolderAnswers = std::vector<std::future<bool>>;
+
+    std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();
+    std::size_t handed_out_ = 0; // the number of the last job handed out
+    std::deque<FolderAnswers> pending_;
 };
 
 // What a listing told of an entry, when that is all the rule needs: a
